The X11 accessibility tests mostly follow the desktop controller where it succeeds, so nothing here pins the reason it gives when it refuses. Please cover that on the real bus. A disabled menu item and one that does not exist should be refused for different reasons. With no dialog open, input should be allowed and a dismissal should report that there is nothing to dismiss. While the dialog is open, input should be refused, and a dismissal naming another dialog should leave it open. Cancelling should allow input again. Clients act on these reasons, so a mix-up matters.

The tests in this file start the test application with a window called "Menus" and check what the accessibility service reads or does. The menu test ends by counting how many calls a snapshot queues, and the dialog test presses "File/Confirm…" through `performAction` and expects `axerror::success`. Neither says what `DesktopController` answers when it must not do what it is asked. That answer is a `MacMenuError`, and its `Case` decides both the message and the code of the failed reply, so a wrong case is a wrong answer to a client even though something was correctly thrown.

The cases worth pinning depend on what the bus reports. Whether an item is disabled, whether a title exists and whether a dialog blocks its application all come from a live toolkit, and a fake service would only hand back what the test put into it. This fixture already has the real application and the real bus, so the refusals belong here, and the comment at the top of the file should say that it covers them.

First I need a way to compare refusals. `EXPECT_THROW` checks only the type, and every refusal has the type `MacMenuError`, so it would accept `menuItemNotFound` where `menuItemDisabled` is right. A small template, `refusalOf`, runs an action and returns the case of the error it throws, or `std::nullopt` when the action goes through. It catches `MacMenuError` and nothing else, so any other exception still fails the test loudly instead of being taken for a refusal.

The menu test is a short table. The path "File", "Print" must give `menuItemDisabled`. The path "File", "No Such Item" must give `menuItemNotFound`, and so must "File", "Recent", "No Such Document", which fails one level further down. I pass no match modes and no match values, which the controller takes to mean exact titles. With `EXPECT_THROW` all three rows would look the same; with `refusalOf` the first row differs from the other two, and swapping the two reasons in the controller fails the test.

I compare the case and leave the message text alone. The message carries a value, and whether that value is the last title or the whole path is a detail that I would have to check in the controller's code. The case is what determines the reply's code, so it is the part that deserves a firm expectation. Each row is traced by the last title of its path, which is enough to tell the rows apart when one fails.

For the dialog I want a single test that goes through its whole life, because the states only mean something in relation to each other. Before the dialog opens, input must not be refused and a dismissal must answer `modalNotFound`. Without that starting point, a controller that always called input blocked would satisfy the later check just as well. These two checks need no retry, since nothing has been opened yet and no window is on its way.

To ask whether input is refused I use `refuseInputWhileBlocked`, which the controller offers for exactly this question, on the application that `targetApplication` finds without an identifier. The alternative is to send a real key press or paste and look at the error. That would bring event posting and keyboard focus into a test about dialogs, and if the check were broken, the key would really be delivered to the dialog. Asking the question directly has no such side effect, and the helper `inputRefusal` keeps it to one short call at each point.

Once "File/Confirm…" is pressed, timing matters. The press returns before the dialog is necessarily known to the window manager and the bus, so the first `inputBlocked` has to be waited for with `eventually`, the same way this file already waits for other state to arrive. I make that wait an `ASSERT_TRUE`, because every check after it presumes an open dialog and would only add noise if none appeared.

The next step is a dismissal that expects the title "No Such Dialog". It must answer `modalMismatch`, and afterwards input must still give `inputBlocked`. The second check carries the real weight: a controller that pressed the button first and compared titles later could report the right case and still have closed the dialog. I also put the mismatch under `eventually`, since the window may briefly be unreadable while it settles. That does not hide the failure I care about: if the call did close the dialog, later attempts would find no dialog, and the `inputBlocked` check after it would fail.

Then the test dismisses the dialog without an expected title and retries until nothing is refused, because the cancel button may reach the bus a little later than the window does. A dismissal that goes through gives `std::nullopt` from `refusalOf`, while one that finds no button yet gives a case and is tried again. The application's own "dialog" report must then say "cancel", which shows that the dialog ended through its cancel button and not some other way. Finally, input must become allowed again, also with a wait, because the window manager needs a moment to bring the first window back to the front.

Both new tests need the same application that the three existing tests start, and each of those writes out the same list of window values, ending in a bare `true` that turns the menus on. Two more copies would make five, so I give the options one name, `menusOptions`, and use it in all of the tests. The values stay the same: "Menus", 400 by 300, at 150, 150, with menus. The existing tests therefore start what they start today, and their checks are untouched.

No other file has to change, as the controller's functions and the error cases are already declared in headers included here. I put the menu refusals directly after the menu test, and the dialog's life at the end of the file. The one expectation that rests on behaviour I infer is that a dismissal compares the expected title before it presses anything; the controller is probably written that way, since the mismatch has a case of its own, and the check that the dialog stays open is there to hold it to that.

@@ -1,5 +1,6 @@
 // The X11 accessibility service against the test application's menus,
-// dialog and text field on the session's accessibility bus.
+// dialog and text field on the session's accessibility bus, and what the
+// desktop controller refuses there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,29 @@
 namespace zentrabo::testing {
 namespace {
 
+// One window, "Menus", with the application's menu bar and text field.
+TestApplicationOptions menusOptions() {
+    return {.windows = {{"Menus", 400, 300, {{150, 150}}, {}, {}, true}}};
+}
+
+// What the controller refuses the action with; none when it goes through.
+template <typename Action>
+std::optional<MacMenuError::Case> refusalOf(Action action) {
+    try {
+        action();
+    } catch (const MacMenuError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
+// What input to the frontmost application is refused with at this moment.
+std::optional<MacMenuError::Case> inputRefusal(DesktopController& controller) {
+    return refusalOf([&] { controller.refuseInputWhileBlocked(*controller.targetApplication(std::nullopt)); });
+}
+
 TEST_F(X11AccessibilityTest, MenusReadInOneCallWithRolesEnabledStateAndShortcuts) {
-    TestApplication application({.windows = {{"Menus", 400, 300, {{150, 150}}, {}, {}, true}}});
+    TestApplication application(menusOptions());
     ASSERT_TRUE(waitForFrontWindow(application, "Menus"));
     ASSERT_TRUE(accessibility().isProcessTrusted());
     const auto read = accessibility().menuTree(application.pid(), DesktopController::menuReadLimits());
@@ -71,6 +93,26 @@
     EXPECT_LE(platform::AtspiThread::callsQueued() - queuedBefore, 3u);
 }
 
+TEST_F(X11AccessibilityTest, DisabledAndMissingMenuItemsAreRefusedForDifferentReasons) {
+    TestApplication application(menusOptions());
+    ASSERT_TRUE(waitForFrontWindow(application, "Menus"));
+    DesktopController controller(*desktop);
+    struct Row {
+        std::vector<std::string> path;
+        MacMenuError::Case refusal;
+    };
+    const Row rows[] = {
+        {{"File", "Print"}, MacMenuError::Case::menuItemDisabled},
+        {{"File", "No Such Item"}, MacMenuError::Case::menuItemNotFound},
+        {{"File", "Recent", "No Such Document"}, MacMenuError::Case::menuItemNotFound},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.back());
+        EXPECT_EQ(refusalOf([&] { controller.pressMenuItem(std::nullopt, row.path, std::nullopt, std::nullopt); }),
+                  row.refusal);
+    }
+}
+
 TEST_F(X11AccessibilityTest, ADialogsCancelButtonIsFoundInTheMessagesLanguage) {
     // Only the dialog's own cancel mark tells "Annuler" from "OK": neither
     // title dismisses by itself.
@@ -80,7 +122,7 @@
         // The application and this process read the same language.
         const ScopedEnvironment environment(
             {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "C.UTF-8"}, {"LANGUAGE", language}});
-        TestApplication application({.windows = {{"Menus", 400, 300, {{150, 150}}, {}, {}, true}}});
+        TestApplication application(menusOptions());
         ASSERT_TRUE(waitForFrontWindow(application, "Menus"));
         ASSERT_EQ(accessibility().performAction(menuElements(menuBarOf(application)).at("File/Confirm…"), "AXPress"),
                   axerror::success);
@@ -102,8 +144,7 @@
 }
 
 TEST_F(X11AccessibilityTest, AStoppedApplicationCostsOneTimeoutAndAGoneOneIsInvalid) {
-    auto application = std::make_unique<TestApplication>(
-        TestApplicationOptions{.windows = {{"Menus", 400, 300, {{150, 150}}, {}, {}, true}}});
+    auto application = std::make_unique<TestApplication>(menusOptions());
     ASSERT_TRUE(waitForMapped(*application, "Menus"));
     const auto menuBar = menuBarOf(*application);
     const auto file = children(menuBar).at(0);
@@ -125,5 +166,31 @@
         eventually([&] { return accessibility().copyAttribute(file, "AXTitle").error == axerror::invalidUIElement; }));
 }
 
+TEST_F(X11AccessibilityTest, ADialogRefusesInputUntilItIsDismissedUnderNoOtherTitle) {
+    TestApplication application(menusOptions());
+    ASSERT_TRUE(waitForFrontWindow(application, "Menus"));
+    DesktopController controller(*desktop);
+    const auto dismissalRefusal = [&](const std::optional<std::string>& expectedTitle) {
+        return refusalOf([&] { controller.dismissModal(std::nullopt, std::nullopt, expectedTitle); });
+    };
+    EXPECT_FALSE(inputRefusal(controller));
+    EXPECT_EQ(dismissalRefusal(std::nullopt), MacMenuError::Case::modalNotFound);
+
+    ASSERT_EQ(accessibility().performAction(menuElements(menuBarOf(application)).at("File/Confirm…"), "AXPress"),
+              axerror::success);
+    ASSERT_TRUE(eventually([&] { return inputRefusal(controller) == MacMenuError::Case::inputBlocked; }));
+    // Another dialog's title presses nothing: this one stays.
+    EXPECT_TRUE(
+        eventually([&] { return dismissalRefusal("No Such Dialog") == MacMenuError::Case::modalMismatch; }));
+    EXPECT_EQ(inputRefusal(controller), MacMenuError::Case::inputBlocked);
+
+    // The cancel button may reach the bus after the dialog.
+    EXPECT_TRUE(eventually([&] { return !dismissalRefusal(std::nullopt); }));
+    const auto response = application.reports().waitFor("dialog", "Menus");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->text("response"), "cancel");
+    EXPECT_TRUE(eventually([&] { return !inputRefusal(controller); }));
+}
+
 }  // namespace
 }  // namespace zentrabo::testing
